The options file tests can pass when nothing was converted: for headers that select the positional layout, any output other than the keyed one is accepted, and a conversion that reports failure goes unnoticed. Both should make the tests fail, so that a broken conversion is caught.

The loop in VersionSelectsLayout builds the keyed result and compares `output == keyed` with `c.keyed`. For a keyed header this pins the output exactly. For a header such as `QPA2.49`, it says only that the output is something other than the keyed text. An untouched file, an empty file or a wrongly filled positional file satisfies that just as well. The `convert` helper adds to the problem because it discards the result of `convert_options_file`, which returns false when the file exists but could not be converted and then leaves the file as it was.

Take the header `QPA2.49` and suppose the conversion fails. The file still holds `DownloadPath="D:\X"` on its second line, which differs from the keyed text, so the present check compares false with false and passes. With the new lines, the false return value already fails in `convert`, and the comparison with the positional text fails too. For `QPA2.50`, the second line must still become `DownloadPath="DOWNLOAD"`, and the numbered lines after it must come through as they are.

I compare the output with one complete expected text per layout, chosen by `c.keyed`. Merely adding a check that the output differs from the input would still accept a half-converted file. I also extend the input to eight lines, because the positional layout fills fixed lines up to the eighth, where the options directory goes. With a full file, this test is about the choice of layout and does not also depend on how a short file is filled up. The second line is a key line and also the first fixed line, so the two layouts give clearly different results there.

The return value check belongs in `convert`, since every test that goes through the helper expects a successful conversion. I use EXPECT_TRUE because the helper returns a string, so a fatal assertion cannot be used in it, and the file content is still worth comparing after a failure. A failure inside the helper would not say which header was being tried, so the loop needs a SCOPED_TRACE. I put quotes around the header there because one case has an empty one.

@@ -84,7 +84,8 @@
     std::string convert(const std::string& content)
     {
         write_options(content);
-        convert_options_file("OPTIONS\\STANDARD.QPA");
+        // A failed conversion leaves the file as it was, which a comparison alone could miss.
+        EXPECT_TRUE(convert_options_file("OPTIONS\\STANDARD.QPA")) << "the conversion reported a failure";
         return read_options();
     }
 
@@ -156,9 +157,14 @@
         {"QPA2.49", false}, {"QPA1.00", false}, {"QPA", false}, {"", false},
     };
     for (const Case& c : cases) {
-        std::string output = convert(std::string(c.header) + "\nDownloadPath=\"D:\\X\"\n");
-        std::string keyed = std::string(c.header) + "\nDownloadPath=\"DOWNLOAD\"\n";
-        EXPECT_EQ(output == keyed, c.keyed) << c.header << ": " << output;
+        const std::string header = c.header;
+        SCOPED_TRACE("header '" + header + "'");
+        // Line 2 is a key line and also the first fixed line of the positional
+        // layout, so each layout leaves a result of its own.
+        std::string input = header + "\nDownloadPath=\"D:\\X\"\n3\n4\n5\n6\n7\n8\n";
+        std::string keyed = header + "\nDownloadPath=\"DOWNLOAD\"\n3\n4\n5\n6\n7\n8\n";
+        std::string positional = header + "\nDOWNLOAD\n3\nUPLOAD\n5\nLOG\nSCRIPT\n" + options_value() + "\n";
+        EXPECT_EQ(convert(input), c.keyed ? keyed : positional);
     }
 }
 
